The test of BuildDynamicCodes for a block with used distance symbols stops after comparing hlit and hdist. A coded header that lost or misplaced the distance lengths would still pass. Check there that the header decodes to the literal/length lengths followed by the distance lengths. Do the same for random weights with varying counts, including blocks without distances, because a wrong header makes the block undecodable.

The test with last used symbols 270 and 12 ends with two comparisons: d.hlit must be 271 and d.hdist must be 13. These only pin the counts. The header member of DynamicCodes holds the run-length coded form of the lengths, and a decoder rebuilds both codes from it, yet this test never looks at it. The counts can therefore be right while the sequence behind them is wrong.

In this example the header has to describe 271 + 13 = 284 lengths. If BuildDynamicCodes coded only the first 271 of them, or put the distance lengths first, both present comparisons would still succeed. With the header check, the expected vector has 284 entries, literal/length lengths first, and a sequence that expands to 271 entries no longer equals it. CheckCoding already performs that comparison for a CodeLengthCoding, so what I need is the expected vector, built from the lengths in litLen and dist. I put that into a small function, SentLengths, because the fixed case and the random one need the same concatenation.

One fixed example covers only one pair of counts, so I also want random blocks. I choose the ends of both alphabets first, 257 to 286 for literal/length and 0 to 30 for distance, and then fill in weights, about a third of them zero. The last symbol below each end gets a nonzero weight, as does symbol 256, which ends every block. The expected counts then follow directly from the chosen ends, and the test does not have to search for the last used symbol. Comparing the header with lengths written out by hand would be stricter for a single case, but it does not scale to random weights. Taking the lengths from the built codes is enough here, since the question is whether the header agrees with the codes it accompanies.

The edge case is a distance end of 0. No distance weight is set then, and the expected hdist is 1 rather than 0, because one distance length is always sent. With a literal/length end of 257, such a block must expand to 258 entries. At the other extreme, ends of 286 and 30 give 316 entries, which is exactly kMaxCodeLengths, so the random range reaches the capacity of the sequence without exceeding it.

The random test should stop if a count is wrong, because the expected vector would otherwise be built from a bad hlit or hdist and the second failure would only add noise. ASSERT_EQ does that. CheckCoding reports failures from its own lines, so I add a SCOPED_TRACE with the round number to make them traceable. The generator has a fixed seed, which keeps a failing round reproducible. BuildDynamicCodes itself needs no change; only the checks on its result grow.

@@ -388,6 +388,18 @@
     EXPECT_EQ(c.hclen, 4u);
 }
 
+// The lengths the header of a dynamic block has to describe: hlit literal/length lengths, directly
+// followed by hdist distance lengths.
+std::vector<uint8_t> SentLengths(const DynamicCodes& d)
+{
+    std::vector<uint8_t> lengths;
+    for (uint32_t s = 0; s < d.hlit; ++s)
+        lengths.push_back(d.litLen[s].length);
+    for (uint32_t s = 0; s < d.hdist; ++s)
+        lengths.push_back(d.dist[s].length);
+    return lengths;
+}
+
 TEST(HuffmanDynamic, NoMatchGivesOneZeroDistanceLength)
 {
     uint32_t lit[286] = {}, dist[30] = {};
@@ -424,6 +436,31 @@
     // symbols in between are included with length 0.
     EXPECT_EQ(d.hlit, 271u);
     EXPECT_EQ(d.hdist, 13u);
+    CheckCoding(SentLengths(d), d.header);
+}
+
+TEST(HuffmanDynamic, RandomHeadersDescribeBothCodes)
+{
+    std::mt19937 rng(41);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        // One past the last used symbol of each alphabet; a distEnd of 0 is a block without matches.
+        const uint32_t litEnd = 257 + rng() % 30, distEnd = rng() % 31;
+        uint32_t lit[286] = {}, dist[30] = {};
+        for (uint32_t s = 0; s < litEnd; ++s)
+            lit[s] = rng() % 3 == 0 ? 0 : 1 + rng() % 1000;
+        for (uint32_t s = 0; s < distEnd; ++s)
+            dist[s] = rng() % 3 == 0 ? 0 : 1 + rng() % 1000;
+        // The end-of-block symbol is always used, and so is the last symbol below each end.
+        lit[256] = lit[litEnd - 1] = 1;
+        if (distEnd > 0)
+            dist[distEnd - 1] = 1;
+        DynamicCodes d;
+        ASSERT_TRUE(BuildDynamicCodes(lit, dist, &d).ok());
+        ASSERT_EQ(d.hlit, litEnd);
+        ASSERT_EQ(d.hdist, std::max(distEnd, 1u));
+        CheckCoding(SentLengths(d), d.header);
+    }
 }
 
 }  // namespace
